The check on embedded text compares the result with the resource's raw bytes read as UTF-8. `getEmbeddedText` promises text without a leading byte-order mark, so an index saved with such a mark would fail the test although the program is right. The comparison is also made for the library index alone, and just one unknown name is tried as text. Make the tests expect what `getEmbeddedText` promises, for the terms in their four languages, the third-party notices and the index. Names that give no resource should also give empty text. A failure should then mean a real fault.

The fault is in what `TextIsUtf8OverExactlyItsSize` expects. It fetches the library index with `getEmbeddedResource` and compares `getEmbeddedText` with `juce::String::fromUTF8 (r.data, r.size)`. That expression decodes every byte of the resource, including a UTF-8 byte-order mark if the file starts with one. The header says that `getEmbeddedText` returns the text without a leading mark, so the test and the documented contract disagree for such a file.

A small example shows the difference. Take a resource of five bytes: EF BB BF followed by the two characters `{}`. `fromUTF8` over all five bytes gives a string of three characters, with U+FEFF first. The contract asks for the two characters `{}`. A correct `getEmbeddedText` would therefore fail the present comparison, and an implementation that forgot to remove the mark would pass it. For a resource of just `{}` with size 2, both readings agree, which is why the error stays hidden as long as the index has no mark.

The expectation has to follow the contract, so I put it in one helper, `expectedText`, which takes a `tvl::EmbeddedResource`. It tests for the mark with `juce::CharPointer_UTF8::isByteOrderMark`, skips three bytes if the mark is there, and decodes the rest with `fromUTF8`. For the five-byte example it skips 3, decodes the remaining 2 and gives `{}`. For the two-byte example it skips nothing and gives the same result as today.

I considered stripping U+FEFF from the decoded string, or comparing against `juce::String::createStringFromData`. The second leaves the choice of encoding to JUCE, and the test should state plainly that the bytes are UTF-8. Working on the bytes also keeps the exact size in view, because the helper passes `r.size - skipped` explicitly instead of relying on the terminating zero that follows the data.

`isByteOrderMark` reads three bytes, so a resource shorter than that must not reach it. The helper therefore tests `r.size` against `markSize` first. A resource that consists of the mark alone has size 3, leaves 0 bytes to decode, and gives an empty string. That is the natural reading of the contract, and it is worth pinning down together with the ordinary case.

The resources as they stand may well contain no mark at all, in which case the new branch would never run through the real data. For that reason I give `expectedText` a short test of its own with three made-up resources: one without a mark, one with a mark before `{}`, and one that is only a mark. This checks the expectation, not the program, and its comment says so. It is justified because a wrong expectation is exactly the fault being mended.

The second weakness is coverage. The accents and the JSON check are specific to the index, but the promise about text applies to any text resource. A file saved by a different editor is just as likely to be one of the terms or the notices. I add a test that goes through the four terms, `tvl::noticesResource` and `tvl::libraryIndexResource`, and compares each text with `expectedText`. It also checks directly that no text starts with U+FEFF, so the most important part of the contract does not depend on the helper alone.

A text may not be authored yet, and the byte test already treats that as a permitted state, since its neighbouring code deals with resources that do not exist. The new test follows the same rule: if `r.exists()` is false, the text must be empty, and the loop goes on to the next name. It uses `EXPECT_` checks throughout, so a fault in one text does not stop the others from being checked.

The unknown names have a similar gap. Their loop checks `data`, `size` and `exists()` for each name, but only `"nope"` is ever asked for as text, after the loop. I move the text check into the loop, so each of those names must also give an empty string, and the separate line becomes redundant. That holds provided `"nope"` is one of the loop's names, which has to be confirmed so that no check is lost. The loop provides for a null name too. The header says null gives a resource with no data and that text is empty when the resource is missing, so empty text is the right expectation there, and `getEmbeddedText` probably just passes the name on to the same lookup.

Finally, the comment at the top of the file describes the text form as the bytes read as UTF-8, which repeats the same oversight, so it has to mention the mark. In the index test only the right-hand side of the comparison changes. The checks for "Percussão" and for the `loops` array stay as they are, and so does the requirement that the index exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup that turns a resource name into embedded bytes, comparing its results with the
  * files in the resources folder. A known name gives the exact bytes of its file, and the text form
- * is those bytes read as UTF-8. Other names give an empty result unless their hash collides with a
- * known one, so two resource names must not share a hash.
+ * is those bytes read as UTF-8, less a byte-order mark in front of them. Other names give an empty
+ * result unless their hash collides with a known one, so two resource names must not share a hash.
  */
 #include "library/EmbeddedResources.h"
 #include "LibraryTestSupport.h"
@@ -15,6 +15,16 @@
 {
     // From X/Y/Z the path goes up to X/Y and then to its sibling X/resources.
     return juce::File (TVL_FIXTURES_DIR).getParentDirectory().getSiblingFile ("resources");
+}
+
+// The text that getEmbeddedText promises for a resource: its bytes as UTF-8, without the
+// byte-order mark that an editor may have saved in front of them.
+juce::String expectedText (const tvl::EmbeddedResource& r)
+{
+    constexpr int markSize = 3;
+    const bool hasMark = r.size >= markSize && juce::CharPointer_UTF8::isByteOrderMark (r.data);
+    const int skipped = hasMark ? markSize : 0;
+    return juce::String::fromUTF8 (r.data + skipped, r.size - skipped);
 }
 } // namespace
 
@@ -30,9 +40,8 @@
         EXPECT_EQ (r.data, nullptr);
         EXPECT_EQ (r.size, 0);
         EXPECT_FALSE (r.exists());
+        EXPECT_EQ (tvl::getEmbeddedText (name), juce::String());
     }
-
-    EXPECT_EQ (tvl::getEmbeddedText ("nope"), juce::String());
 }
 
 TEST (EmbeddedResources, EachNameGivesTheBytesOfItsFile)
@@ -79,6 +88,35 @@
     }
 }
 
+TEST (EmbeddedResources, ExpectedTextLeavesOutALeadingMark)
+{
+    // The real files may all lack a mark, so the expectation itself is tried on made-up bytes.
+    EXPECT_EQ (expectedText ({ "{}", 2 }), juce::String ("{}"));
+    EXPECT_EQ (expectedText ({ "\xef\xbb\xbf{}", 5 }), juce::String ("{}"));
+    EXPECT_EQ (expectedText ({ "\xef\xbb\xbf", 3 }), juce::String());
+}
+
+TEST (EmbeddedResources, EachTextIsItsBytesWithoutALeadingMark)
+{
+    for (const char* name : { "termosptBR_txt", "termosen_txt", "termoses_txt", "termosit_txt",
+                              tvl::noticesResource, tvl::libraryIndexResource })
+    {
+        SCOPED_TRACE (name);
+        const auto r = tvl::getEmbeddedResource (name);
+        const auto text = tvl::getEmbeddedText (name);
+
+        if (! r.exists())
+        {
+            // Not authored yet: there are no bytes, so there is no text either.
+            EXPECT_EQ (text, juce::String());
+            continue;
+        }
+
+        EXPECT_EQ (text, expectedText (r));
+        EXPECT_FALSE (text.startsWithChar (0xfeff)) << "the byte-order mark is not part of the text";
+    }
+}
+
 TEST (EmbeddedResources, LookupIsByTheNameHashAlone)
 {
     // "libraryindex_jspO" has the hash of "libraryindex_json" (31 x 1 + (-31)),
@@ -97,7 +135,7 @@
     ASSERT_TRUE (r.exists());
 
     const auto text = tvl::getEmbeddedText (tvl::libraryIndexResource);
-    EXPECT_EQ (text, juce::String::fromUTF8 (r.data, r.size));
+    EXPECT_EQ (text, expectedText (r));
     EXPECT_TRUE (text.contains (utf8 ("Percussão"))) << "accents survive";
     EXPECT_TRUE (juce::JSON::parse (text).getProperty ("loops", {}).isArray());
 }
